In the export panel, the file name and the format can contradict each other. If the user picks an existing file with another extension in the file dialog, the format box does not follow. If the user changes the format while the name already ends in the previous format's extension, the name keeps it. Confirming then adds a second extension, as in VENTAS.WK1.XLS. A picked file should select the format that matches its extension, and a new format should replace the previous format's extension in the name. An imposed format must stay, picking an .xls file must not undo XL5, and unknown extensions should leave the format alone.

The panel hands back two results that belong together, a file name and a format, but the present code treats them as independent. U13xpXLS puts whatever xgetFile returns into the file box and does nothing with the format. LoadLocalVar takes the combo box's value into AV26fmt and does nothing with the name. U14xpXLS is the only place where the two meet, because it derives AV28ext from the format and passes it to xgetFullName together with the text of the file box.

The panel's documented behaviour is that confirming adds the format's extension when the name does not already end in it. That rule suits a bare name, but it gives a poor result when the name carries the extension of a different format. Suppose the box shows XLS and the user picks /tmp/ventas.wk1 in the dialog. The present lines leave AV26fmt at XLS, so AV28ext is XLS and the completed name is /tmp/VENTAS.WK1.XLS. The user pointed at one file and gets another, in a format they did not mean.

The second case needs no dialog. Suppose the name is /tmp/VENTAS.XLS with format XLS, and the user now chooses TXT. LoadLocalVar stores TXT in AV26fmt and the text stays as it was, so confirming completes it to /tmp/VENTAS.XLS.TXT. This is easy to reach, because the completed name is put in the file box before the overwrite question, and a user who declines may well try another format next.

One fix would be to make xgetFullName strip any extension it knows. I decide against it. That function is public and documented as appending the extension unless the name already ends in it, and a table test compares its results for pairs of name and extension. It also cannot know whether WK1 or XLS is what the user wants. The user's intent is known when they pick a file or choose a format, so the correction belongs there.

For the dialog, U13xpXLS reads the extension of the chosen path and asks format_for for the matching code. With /tmp/ventas.wk1 the extension is WK1, AV26fmt becomes WK1, and cmbav26fmt is refreshed to show it. Confirming then gives /tmp/VENTAS.WK1 with format WK1. The file box still shows exactly the path that the dialog returned, so nothing changes for code that reads file_text after a selection.

XL5 needs care because it shares the XLS extension. If format_for simply searched kEntries, picking an .xls file would turn XL5 into XLS and undo a deliberate choice. It therefore first compares the extension with the one the current format already uses, and keeps the current format when they are equal. Only then does it search the list, where XLS stands before XL5, so an .xls file picked under TXT selects XLS. That makes the order of kEntries significant, and its comment should say so.

Some choices must leave the format alone. A cancelled dialog returns an empty string, which has no extension, so format_for returns the current format. The same happens for a name without a dot and for an extension that no entry uses, such as .csv. In extension_of I look only at the part after the last slash, so a dot in a folder name does not count, and a leading dot is treated as a hidden file rather than as an extension.

An imposed format is a different matter. The caller passes it in AV27format, and the panel's contract is that the combo box is then disabled. Letting a picked file override it would break that contract, so U13xpXLS touches the format only while AV27format is blank. The grid export that calls wexpxls relies on the pair it gets back, so an imposed value has to come back as that same format.

For the other direction I put the work in LoadLocalVar rather than in the box's Click. LoadLocalVar is where a choice enters AV26fmt, whichever event leads there, and U14xpXLS calls it just before it reads the file box. A choice that reaches AV26fmt only at confirmation therefore still corrects the name in time. The previous format has to be read before AV26fmt is overwritten, because its extension is the one to look for.

The replacement is deliberately narrow. swap_extension acts only when the name ends in the extension of the format being left, so VENTAS.XLS becomes VENTAS.TXT on a change from XLS to TXT, while informe.v2 stays as typed because V2 is not that extension. A change between XLS and XL5 alters nothing, since both extensions are equal. An extension typed in lower case is recognised too, and ventas.xls is shown as ventas.TXT. That is harmless, because confirming puts the file name in upper case anyway.

Calling LoadLocalVar repeatedly must be safe, because it probably runs at several points in the life of the panel. Once AV26fmt equals the box, the two extensions are the same and swap_extension returns the name unchanged. The file box is written only when the text really differs, so a name that is being typed is not reset for no reason. The blank initial text also passes through untouched.

Order matters inside U13xpXLS. A choice in the combo box may not have reached AV26fmt yet, and Refresh would overwrite it, so I call LoadLocalVar before the dialog opens. After the dialog, AV26fmt is assigned before Refresh. If setting the box leads back into LoadLocalVar, it then finds the same format and leaves the picked name alone. I call Refresh directly because I do not want to depend on FormRefresh(false, false) redrawing the box.

FunctionKey already reads the format before the file name, and that order now carries meaning, since taking the format may rewrite the name that AV23archiv is about to copy. Only its comment needs to change. In U14xpXLS the special case for XL5 moves into extension_for, so the rule exists once. For each format the extension is the same as today: XLS for XL5 and the code itself otherwise, including RTF.

Tests should pin both directions. Picking a .wk1 file under XLS should show WK1 and confirm to a name with a single extension. Picking an .xls file under XL5 should keep XL5, and picking one under an imposed TXT should keep TXT. A cancelled dialog and an unknown extension should leave the format as it was. For the combo box, changing XLS to TXT with VENTAS.XLS in the file box should show VENTAS.TXT, while a bare name and a name with a foreign extension should stay unchanged.

@@ -5,6 +5,10 @@
  * methods, of which U14xpXLS checks the name and stores the result. ReleaseAll ends the panel,
  * with Unload writing AV22arc and AV27format back to the caller. The format travels both ways
  * between AV26fmt and the combo box, so LoadLocalVar has to run before a refresh.
+ *
+ * The file name and the format are kept in step. A file picked in the dialog selects the format
+ * of its extension, unless the caller imposes one (U13xpXLS), and a new format replaces the
+ * extension of the previous one at the end of the name (CW549V26::LoadLocalVar).
  */
 #include "vt/exportpanel/wexpxls.h"
 
@@ -27,6 +31,8 @@
 
 // The code, which becomes the combo box's value and the format handed back, then the text for it.
 // RTF is absent here; U11xpXLS adds it when the caller imposes it.
+// The order counts for format_for: of two formats with one extension, the first is the one that a
+// picked file selects, so XLS has to stay before XL5.
 constexpr const char* kEntries[][2] = {
     {"XLS", "Microsoft Excel worksheet"},
     {"XL5", "Microsoft Excel version 5.0 worksheet "},
@@ -47,6 +53,42 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The extension, in upper case and without the dot, of the files of a format. XL5 shares the one
+// of XLS; every other code is its own extension.
+std::string extension_for(std::string_view format) {
+  const std::string code = vt::upper(vt::alltrim(format));
+  return code == "XL5" ? std::string("XLS") : code;
+}
+
+// The extension a path ends in, in upper case and without the dot; "" when it has none. Dots in
+// the folders do not count, and neither does the leading dot of a hidden file.
+std::string extension_of(std::string_view path) {
+  const std::string n = vt::alltrim(path);
+  const std::size_t slash = n.find_last_of('/');
+  const std::string file = slash == std::string::npos ? n : n.substr(slash + 1);
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return vt::upper(file.substr(dot + 1));
+}
+
+// The format for a file with this extension. `current` stays when it already uses the extension,
+// so an XLS file does not turn XL5 into XLS, and also when no entry uses it.
+std::string format_for(const std::string& extension, const std::string& current) {
+  if (extension.empty() || extension == extension_for(current)) return current;
+  for (const auto& e : kEntries) {
+    if (extension == extension_for(e[0])) return e[0];
+  }
+  return current;
+}
+
+// "/tmp/VENTAS.XLS" from "XLS" to "TXT" gives "/tmp/VENTAS.TXT". A name that does not end in the
+// extension `from` comes back as it is, outer blanks included.
+std::string swap_extension(const std::string& name, const std::string& from, const std::string& to) {
+  if (from.empty() || from == to || extension_of(name) != from) return name;
+  const std::string n = vt::alltrim(name);
+  return n.substr(0, n.size() - from.size()) + to;
 }
 
 }  // namespace
@@ -133,12 +175,22 @@
 }
 
 // Takes the box's choice into AV26fmt. A blank or non-text value is ignored, so the last valid
-// format stays.
+// format stays. A name that ends in the extension of the format being left gets the new one;
+// otherwise confirming would append a second extension to it.
 void CW549V26::LoadLocalVar() {
-  if (CW549* f = panel_of(*this)) {
-    const Value v = GetValue();
-    if (v.is_text() && !vt::alltrim(v.text()).empty()) f->AV26fmt = vt::alltrim(v.text());
-  }
+  CW549* f = panel_of(*this);
+  if (!f) return;
+  const Value v = GetValue();
+  if (!v.is_text()) return;
+  const std::string chosen = vt::alltrim(v.text());
+  if (chosen.empty()) return;
+  // Read before AV26fmt changes. With the same format again both extensions are equal, and the
+  // name is left alone.
+  const std::string previous = extension_for(f->AV26fmt);
+  f->AV26fmt = chosen;
+  const std::string shown = f->file_text();
+  const std::string renamed = swap_extension(shown, previous, extension_for(chosen));
+  if (renamed != shown) f->set_file_text(renamed);
 }
 
 // Goes the other way, from AV26fmt to the box; a choice not yet taken by LoadLocalVar is
@@ -420,7 +472,8 @@
   const std::string label = n == 0 ? "ALT+C" : "F" + std::to_string(n);
   (void)k.unbind(label);
   // Both boxes are read before the action, since a refresh inside it would put the older AV26fmt
-  // back in the combo box.
+  // back in the combo box. The format goes first, because taking it may change the extension in
+  // the file box.
   cmbav26fmt->LoadLocalVar();
   AV23archiv = file_text();
   qo_on_button = true;
@@ -566,7 +619,23 @@
 void CW549::U13xpXLS() {
   SetEvent("'SELECCIONAR'");
   // With the focus last in the format box, the command opens no dialog.
-  if (qo_cursor == "AV23archiv") set_file_text(xgetFile(AV29lista));
+  if (qo_cursor == "AV23archiv") {
+    // The box may hold a choice that AV26fmt lacks, and the Refresh below would overwrite it.
+    cmbav26fmt->LoadLocalVar();
+    const std::string chosen = xgetFile(AV29lista);
+    set_file_text(chosen);
+    // The picked file decides the format, except against one that the caller imposes. After a
+    // cancelled dialog there is no extension, and the format stays.
+    if (vt::alltrim(AV27format).empty()) {
+      const std::string fmt = format_for(extension_of(chosen), AV26fmt);
+      if (fmt != AV26fmt) {
+        // AV26fmt comes first, so that a LoadLocalVar during the Refresh finds no new format and
+        // keeps the name.
+        AV26fmt = fmt;
+        cmbav26fmt->Refresh();
+      }
+    }
+  }
   qo_in_event = false;
   FormRefresh(false, false);
   end_event();
@@ -588,9 +657,9 @@
   } end{*this};
   cmbav26fmt->LoadLocalVar();
   const std::string fmt = vt::upper(vt::alltrim(AV26fmt));
-  // XL5 shares the XLS extension but remains the format: "ventas" with XL5 gives the file
-  // "VENTAS.XLS" and the format "XL5".
-  AV28ext = fmt == "XL5" ? "XLS" : fmt;
+  // The extension may differ from the format, which is handed back as it is: "ventas" with XL5
+  // gives the file "VENTAS.XLS" and the format "XL5".
+  AV28ext = extension_for(fmt);
   const std::string full = xgetFullName(file_text(), AV28ext);
   if (full.empty()) {
     // Confirming no name would write a hidden file named after the extension.
